The channel edit dialog may be opened without a channel description, and without a table of operations. The edit dialog tests check neither case. The shared helper that opens the dialog always hands over the fixture's own description, source and table, so a test that wants something else has to repeat the whole setup, as the automatic range test does. Let a test vary what the dialog is given and still use the usual sequence. Pin down that OK without a description ends as cancelled, and that without a table the operation list is empty and cancelling leaves the description untouched.

Run hands the dialog three fixed pointers: &Info, &Channels.Source and &Table. That suits most tests, but a test cannot influence these pointers except by not using Run. The automatic range test shows the cost. It needs its own TChannelSource for each case, so it creates the dialog, sets the pointers, fills the gain list with "1", "2" and "4", selects index 1, ticks the box, installs a responder, shows the dialog and deletes it. Only one of those steps, the source, really differs from what Run does.

The same restriction leaves two promises of the dialog without a check. The dialog's interface says that without a description OK closes it with Cancel, and that the operation table may stay nil, in which case the operation list stays empty. The automatic range test does leave VirtualChannelTable unset, but only as a side effect of its handwritten setup, and its checks concern the range edits. A failure in the operation list would probably pass unnoticed there.

I give the fixture an optional std::function member, Prepare, which receives the new dialog and may change it before it opens. This follows ColourAct, which is already a member that a test assigns and that stays empty otherwise. The alternative is to give Run more parameters for the description, the source and the table. Run already has a defaulted AutoRange argument, and three more defaulted pointers would make a call that clears only the table hard to read. With a callback, the test names the field that it changes.

The position of the call inside Run matters. TCheckBox::SetChecked goes through SetState, and a change of state fires OnClick just as a user's click does. With AutoRange true, ticking the box may therefore make the dialog read its measure source before ShowModal is even called. If Prepare ran after that, the dialog could first work with the fixture's source, which has no ChannelRange property in this test. So Prepare runs directly after the three pointers are assigned, and before the gains are added and the box is ticked. That is also the order in which the automatic range test does it today.

The automatic range test can then go through Run. Its Prepare sets MeasureSource to &channels.Source, and its checks move unchanged into a lambda that is passed to Run with true for AutoRange. The gains and the selected index are the same in Run as in the handwritten setup, so the dialog still opens with gain "2" and the range entry c.Range, which index 1 of ChannelRange selects. One thing differs: the dialog now gets the fixture's operation table in this test. Since the test checks the range of an input channel, this should not affect it, and the nil table gets a test of its own.

Lifetimes need some care, because channels is local to the loop body. Prepare captures it by reference and keeps that reference after the iteration ends. This is harmless, because Run finishes with the dialog before channels goes out of scope, and the next iteration assigns a new Prepare before it calls Run again. The comment on the member says that it stays set for later runs, so that a test which calls Run twice knows what to expect.

The first new test clears ChannelInformation, types "Volts" into the name edit and clicks OK. Under the present Run the pointer is always &Info, so the same actions would edit that description and probably end with mrOk. With Prepare setting the pointer to nullptr, the expected result is mrCancel. This matters to a caller that acts on mrOk, because it must not believe that a channel was edited when there was none.

The second new test describes a virtual channel with xqvtSum and inputs 0 and 1. It first runs with the fixture's table and expects more than 0 entries in the operation list, so that the later check cannot pass merely because the list is always empty. It then sets VirtualChannelTable to nullptr and expects a Count of 0 and an ItemIndex of -1. The index follows from the combo box itself, which selects none for an index outside its items.

That second run ends with the Cancel button, and the test then compares Info with a copy taken before the first run. Opening a virtual channel whose operation has no entry in the list is a situation in which a dialog could easily write -1 back as the operation, so the comparison is worth having. I leave out what OK stores in this state, because the dialog's interface does not say.

The test that expects an exception keeps building its dialog by hand. An exception that leaves ShowModal would probably skip the cleanup in Run, and making Run safe for that single case would complicate it for the others. The comment at the top of the file and the one above Run have to change, because a test no longer needs a handwritten setup just to use its own source.

@@ -2,9 +2,9 @@
  * Opens the channel edit dialog on a channel description, acts as the user would and checks what
  * the description holds afterwards. The fixture owns the description, the measure source and the
  * virtual channel table; the dialog gets pointers to them, so they must outlive it. Run performs
- * the usual sequence, while tests that need their own source or expect an exception build the
- * dialog by hand. Some choices reach the description while the dialog is still open, so Cancel has
- * to restore it and not merely skip the writing.
+ * the usual sequence, and Prepare lets a test swap or clear one of these pointers first. The test
+ * that expects an exception builds the dialog by hand. Some choices reach the description while
+ * the dialog is still open, so Cancel has to restore it and not merely skip the writing.
  */
 #include "framework/UEditChannelDlg.h"
 
@@ -55,6 +55,9 @@
     TXqMSExChannelInformation Info;
     // What the user does in the colour dialog, when it opens.
     std::function<void(TColorDialogForm&)> ColourAct;
+    // What a test changes on the new dialog before it opens, such as a pointer to another source or
+    // to none. It stays set for later runs.
+    std::function<void(TEditChannelDlg&)> Prepare;
 
     // Describes an A/D input channel by default. The name carries the branch "AD.Board." in front,
     // so the tests can see it split off and put back.
@@ -77,14 +80,17 @@
         Info.Input2 = Input2;
         Info.OperationParam = 2;
     }
-    // Builds the dialog, runs Act while it is modal and returns the modal result. The pointers,
-    // the gain list and the check box must be set before ShowModal, since opening the dialog
-    // already reads them.
+    // Builds the dialog, lets Prepare change it, runs Act while it is modal and returns the modal
+    // result. The pointers, the gain list and the check box must be set before ShowModal, since
+    // opening the dialog already reads them.
     TModalResult Run(const std::function<void(TEditChannelDlg&)>& Act, bool AutoRange = false) {
         EditChannelDlg = New<TEditChannelDlg>(nullptr);
         EditChannelDlg->ChannelInformation = &Info;
         EditChannelDlg->MeasureSource = &Channels.Source;
         EditChannelDlg->VirtualChannelTable = &Table;
+        // Ticking the box below fires its click, which may already read the source, so Prepare has
+        // to come first.
+        if (Prepare) Prepare(*EditChannelDlg);
         for (const char* gain : {"1", "2", "4"}) EditChannelDlg->GainComboBox->Items()->Add(gain);
         EditChannelDlg->GainComboBox->SetItemIndex(1);
         EditChannelDlg->AutoRangeCheckBox->SetChecked(AutoRange);
@@ -208,14 +214,8 @@
         // The last argument selects the entry in force. Index 1 is the case's range, so reading
         // the first entry, -1/1, would fail the test.
         channels.AddEnum("ChannelRange", {"-1/1", c.Range}, 1);
-        EditChannelDlg = New<TEditChannelDlg>(nullptr);
-        EditChannelDlg->ChannelInformation = &Info;
-        EditChannelDlg->MeasureSource = &channels.Source;
-        for (const char* gain : {"1", "2", "4"}) EditChannelDlg->GainComboBox->Items()->Add(gain);
-        EditChannelDlg->GainComboBox->SetItemIndex(1);
-        EditChannelDlg->AutoRangeCheckBox->SetChecked(true);
-        TModalResponderScope scope([&](TCustomForm&) {
-            TEditChannelDlg& d = *EditChannelDlg;
+        Prepare = [&](TEditChannelDlg& d) { d.MeasureSource = &channels.Source; };
+        const auto act = [&](TEditChannelDlg& d) {
             EXPECT_EQ(d.MinEdit->Text(), c.Min);
             EXPECT_EQ(d.MaxEdit->Text(), c.Max);
             EXPECT_FALSE(d.MinEdit->Enabled());
@@ -227,9 +227,8 @@
             d.AutoRangeCheckBox->Click();  // off: the description's own range
             EXPECT_EQ(d.MinEdit->Text(), "-10");
             EXPECT_TRUE(d.MinEdit->Enabled());
-        });
-        EditChannelDlg->ShowModal();
-        delete EditChannelDlg;
+        };
+        Run(act, true);
     }
     FormatSettings.DecimalSeparator = kept;
 }
@@ -361,4 +360,30 @@
     }
 }
 
+TEST_F(EditDialogTest, WithoutADescriptionOkEndsAsCancelled) {
+    Prepare = [](TEditChannelDlg& d) { d.ChannelInformation = nullptr; };
+    // There is nothing to store the name in, so the caller must not be told that a channel was
+    // edited.
+    EXPECT_EQ(Run([](TEditChannelDlg& d) {
+                  d.NameEdit->SetText("Volts");
+                  d.OkButton->Click();
+              }),
+              mrCancel);
+}
+
+TEST_F(EditDialogTest, WithoutATableTheOperationListIsEmpty) {
+    MakeVirtual(xqvtSum, 0, 1);
+    const TXqMSExChannelInformation before(Info);
+    // With the table the list has entries, so an empty one below is due to the missing table.
+    Run([](TEditChannelDlg& d) { EXPECT_GT(d.OperationComboBox->Items()->Count(), 0); });
+    Prepare = [](TEditChannelDlg& d) { d.VirtualChannelTable = nullptr; };
+    Run([](TEditChannelDlg& d) {
+        EXPECT_EQ(d.OperationComboBox->Items()->Count(), 0);
+        EXPECT_EQ(d.OperationComboBox->ItemIndex(), -1);
+        d.CancelButton->Click();
+    });
+    // The operation had no entry to select, yet the description must keep it.
+    ExpectSameChannel(Info, before);
+}
+
 }  // namespace
